A host whose Info.plist gives SUScheduledCheckInterval as a real number, such as 7200.0, has that value silently ignored, and the schedule falls back to the daily default. Real numbers should be honoured as the interval, in whole seconds and within the same minimum and maximum that integers get. Otherwise such a host checks for updates at a pace its author did not choose.

The constructor looks up SUScheduledCheckInterval and fills an optional count of seconds from two kinds of value: an integer, or text that std::stoll can read. For anything else the optional stays empty and interval_ keeps defaultInterval. A property list can also hold a real, and PropertyList's variant has a double alternative for it, but the struct offers no typed view for that alternative. The constructor therefore treats a real like a boolean or a date. Nothing is logged, so the author of the host gets no hint. SPUUpdater takes its wait from untilDue, so the wrong interval probably shows up only as update checks at the wrong pace.

With `<real>7200.0</real>`, neither integer() nor string() matches today, so the interval stays at 86,400 seconds, a day instead of two hours. With the change it becomes 7,200 seconds. A real of 600.0 also gives 86,400 today. It will give 3,600, exactly as the integer 600 already does.

The double has to be handled with care, because converting one that lies outside the range of the integer type is undefined behaviour. Casting first and clamping afterwards, in the order the integer path uses, would be wrong for a value such as 1e300. I clamp while the value is still a double and cast only the result, so 1e300 becomes maximumInterval, and positive infinity does too. NaN needs its own test: every less-than comparison with it is false, so std::clamp would hand it straight back to the cast. It is no usable number, so it leaves the default in place, as unreadable text does. A fraction is dropped by the cast, so 7200.9 gives 7,200. Since minimumInterval is a whole number of seconds, dropping the fraction cannot take the result below it.

I could add one more branch to the constructor, but the real has to be clamped before its conversion and the other kinds after it, which would leave two clamps in one block. A small function in the anonymous namespace, returning an already bounded interval or none, keeps each kind of value to one branch and reduces the constructor to a value_or on defaultInterval. A real() accessor on PropertyList would read better, but it would widen a shared type for a single use, and std::get_if on its public variant does the same job. Parsing text with std::stod is also possible, but it would change what existing text values mean, so text stays with std::stoll and the same std::logic_error handling.

Tests should pin 7200.0 to 7,200 seconds, 7200.9 to 7,200, 600.0 to 3,600, and 1e300 to 31,536,000. NaN should leave 86,400; a test may have to supply it through a binary property list, and whether the parser lets it through still has to be checked. Alongside these, the integers 600 and 7200, the text "7200" and a text that is no number should keep the results they have now, because their branches move into the new function.

@@ -10,8 +10,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <variant>
 
 #include "Platform/Log/Logger.h"
 
@@ -46,26 +48,36 @@
     return seconds;
 }
 
+// The interval a host's info gives, held to the bounds: 600 becomes 3,600, while 7,200 stays as it
+// is. None for a value of another kind, for NaN, and for text stoll refuses as no number or out of
+// range (both are logic_errors).
+std::optional<std::chrono::seconds> hostInterval(const PropertyList& given) {
+    constexpr auto least = SUUpdateSchedule::minimumInterval;
+    constexpr auto most = SUUpdateSchedule::maximumInterval;
+    if (const auto* whole = given.integer()) return std::clamp(std::chrono::seconds(*whole), least, most);
+    if (const auto* real = std::get_if<double>(&given.value); real && !std::isnan(*real)) {
+        // Clamped as a double, since converting one beyond the integer's range is undefined.
+        const double held =
+            std::clamp(*real, static_cast<double>(least.count()), static_cast<double>(most.count()));
+        return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(held));
+    }
+    if (const auto* text = given.string()) {
+        try {
+            return std::clamp(std::chrono::seconds(std::stoll(*text)), least, most);
+        } catch (const std::logic_error&) {
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 SUUpdateSchedule::SUUpdateSchedule(const Bundle& host, std::shared_ptr<Defaults> defaults)
     : domain_(host.identifier().value_or("")), interval_(defaultInterval), defaults_(std::move(defaults)) {
     if (const auto* value = host.info().find(enableKey); value && value->boolean())
         declared_ = *value->boolean();
-    if (const auto* value = host.info().find("SUScheduledCheckInterval")) {
-        // Stays empty for a value of another kind and for text stoll refuses as no number or out
-        // of range (both are logic_errors); the default interval then stands.
-        std::optional<std::int64_t> seconds;
-        if (value->integer()) seconds = *value->integer();
-        if (value->string()) {
-            try {
-                seconds = std::stoll(*value->string());
-            } catch (const std::logic_error&) {
-            }
-        }
-        // 600 becomes 3,600, while 7,200 stays as it is.
-        if (seconds) interval_ = std::clamp(std::chrono::seconds(*seconds), minimumInterval, maximumInterval);
-    }
+    if (const auto* value = host.info().find("SUScheduledCheckInterval"))
+        interval_ = hostInterval(*value).value_or(defaultInterval);
 }
 
 std::optional<bool> SUUpdateSchedule::automaticChecks() const {
